In a damaged registry hive, a key can contradict itself about its subkeys. `subkeyCount()` reports the number stated in the key's cell, including entries that `subkeyNames()` leaves out, so a key can claim subkeys and list none. The list itself can contain the same key twice, or the hive's root as a subkey, which sends a tree walk round in a loop. The count should match the list, and the list should hold no repeated key and never the root. When two subkeys share a name, opening that name should give the first one listed. Sound hives must read as before.

`HiveKey` answers questions about subkeys from two different sources. `subkeyNames()` and `openSubkeys()` both end up in `readChildren`, which checks each entry and drops some of them. `subkeyCount()` asks `hivex_node_nr_children` and returns that number unchecked. In a sound hive the two agree, because there is nothing to drop. In a damaged hive they need not agree.

`readChildren` drops an entry in two cases today: when its parent field names another key, and when its name cannot be read. Neither case lowers the number from libhivex. A key that states one subkey, where that subkey's name cell is damaged, therefore has a `subkeyCount()` of 1 and an empty `subkeyNames()`. This matters to callers, since `TRegistryEx::hasSubKeys()` is simply `subkeyCount() > 0`, and the registry search asks for the count before it calls `openSubkeys()`.

The list has a gap of its own. The comment above `children` says that the parent check removes loops and shared cells, but it does not catch all of them. If one list names the same cell twice, both entries have the right parent, so both pass. The key is then listed twice, and a walk visits everything below it twice. If the same damage occurs at several levels, the repetition multiplies.

The other entry that slips through is the root. A key below the root is only reached through a list entry whose parent field matches the listing key, so it has exactly one way in. The root is opened directly and its parent field is not checked on the way. If a damaged root names some key as its parent and that key lists the root, the entry passes the check and the walk starts again from the top. Any loop that survives the parent check has to run through the root, so refusing the root as a subkey closes all of them.

There is also a smaller ambiguity in `ChildIndex::sort()`. It compares names only, and `std::sort` promises no order for elements that compare equal. If damage leaves two different subkeys with the same name, `find` returns whichever one the sort happened to put first. I want that to be the first one in the hive's order, so the comparison falls back to the position when the names are equal. `find` uses `std::lower_bound`, so it then lands on the lowest position without any change.

I do not drop the second of two subkeys that share a name. It is a separate cell with the right parent and possibly sound contents, and `openSubkeys()` can still reach it by handle. Removing it would lose readable data from a hive where readable data is already scarce. A repeated cell is different, because the second entry adds nothing that the first does not already give.

As a first example, take a key whose cell states 4 subkeys and whose list holds the cells 100, 200, 100 and 300, where 300 names a different parent and all the names are readable. Under the present lines `subkeyNames()` gives three names, the first and third being the same key, and `subkeyCount()` gives 4. Under the new lines the second 100 is refused as already seen and 300 is refused for its parent, so the names are those of 100 and 200 and the count is 2.

As a second example, take a root that names itself as its parent and whose list holds itself and one sound subkey. Today both entries are listed, and opening the first by handle gives the root again, with the same two entries, and so on for as long as the caller keeps descending. With the root refused, the list holds only the sound subkey, the count goes from 2 to 1, and a walk ends where the tree ends.

The count is the part where cost matters. `RegistryKey` describes `subkeyCount()` as cheaper than listing, and I cannot get an exact number without applying the same checks as the list, including reading the names. I keep the cheap answer where it matters most: if libhivex states 0, that is returned at once. Most keys are leaves, and as far as I know libhivex also returns an empty list for a key that states 0, so the two answers still agree there.

For keys that do state subkeys, the count reads the list through a new `loadSubkeys()`, built like the existing `loadValues()`. The key keeps that list so that the next question does not read it again. A count followed by `openSubkeys()` then costs one pass over the list, as `openSubkeys()` alone does today. If the list is already there, `subkeyNames()` returns its names, and otherwise it goes through `children`, so that opening those names afterwards still finds a prepared index.

`openSubkeys()` hands the kept list over with `std::exchange` instead of leaving a copy in the key. A walk may hold many opened keys at a time, and each of them would otherwise carry the names of its subkeys for no further use. If someone calls `openSubkeys()` twice on one key, the second call reads the list again, which is what happens now.

I considered having the count go through `file_->children(node_)` instead. That would be shorter, but it sorts every list and puts it into the shared cache of recent indexes, so a long walk by handle would push out the indexes that look-ups by name rely on. The comment on `readChildren` says that such a walk has nothing to remember, and a list held by the key itself respects that. Counting entries by parent field alone would be cheaper too, but it would still count subkeys whose names cannot be read.

To keep names and handles together I put the two vectors into a small `ChildList`, from which `ChildIndex` derives. `readChildren` fills one of these, whether it is called for the index or for a key. The rules for leaving entries out now stand in one comment at `readChildren`, where they are applied. Repeats are found with a `std::unordered_set` of handles, because damage need not place the two entries side by side. The set costs something for each entry, though probably little next to reading and converting its name.

Tests should use small hives with deliberate damage: one list that repeats a cell, one root that lists itself, and one key whose only subkey has an unreadable name. For each of them `subkeyCount()`, `subkeyNames().size()` and `openSubkeys().size()` should be equal, and the count should be asked both before and after the others, because the order decides which path supplies the names. A fourth hive with two subkeys of the same name should show that `openSubkey` gives the first one. A sound hive should keep its present names, order and counts.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/Text.h"
 #include "platform/LibraryFunctions.h"
@@ -65,18 +67,24 @@
 // The loaded library; only once openHiveFile has found it.
 const HivexLibrary& hivex() { return *loadHivex(); }
 
-// The subkeys of one key: names in the hive's order, and their positions sorted by name for
-// look-ups in any letter case.
-struct ChildIndex {
+// The subkeys of one key: names and handles, entry by entry, in the hive's order.
+struct ChildList {
   std::vector<std::string> names;
   std::vector<hive_node_h> nodes;
+};
+
+// The same list with its positions sorted by name, for look-ups in any letter case. A damaged hive
+// can give two subkeys of one key the same name: the first one listed is then the one found.
+struct ChildIndex : ChildList {
   std::vector<std::uint32_t> sorted;
 
   void sort() {
     sorted.resize(names.size());
     for (std::uint32_t i = 0; i < sorted.size(); ++i) sorted[i] = i;
-    std::sort(sorted.begin(), sorted.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return compareIgnoringCase(names[a], names[b]) < 0; });
+    std::sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
+      const int order = compareIgnoringCase(names[a], names[b]);
+      return order != 0 ? order < 0 : a < b;
+    });
   }
   hive_node_h find(std::string_view name) const {
     auto it = std::lower_bound(sorted.begin(), sorted.end(), name, [&](std::uint32_t i, std::string_view n) {
@@ -114,29 +122,34 @@
 
   // The subkey index of a node. Indexes of recently listed keys are kept, so a walk that reopens
   // each key from the root finds every level without reading the names of its siblings again.
-  // A subkey whose own parent field names another key is left out: in a sound hive every key has
-  // one parent, so such an entry can only be a loop or a shared cell of a damaged hive.
   std::shared_ptr<const ChildIndex> children(hive_node_h node) {
     if (auto it = recent_.find(node); it != recent_.end()) return it->second;
     if (auto it = older_.find(node); it != older_.end()) return remember(node, it->second);
     auto index = std::make_shared<ChildIndex>();
-    readChildren(node, index->names, index->nodes);
+    readChildren(node, *index);
     index->sort();
     return remember(node, std::move(index));
   }
 
-  // The subkeys of a node, names and handles in the hive's order, read afresh (a walk by handle
-  // reads each key's list once, so there is nothing to remember).
-  void readChildren(hive_node_h node, std::vector<std::string>& names, std::vector<hive_node_h>& nodes) {
+  // Appends the subkeys of a node to `out`, read afresh (a walk by handle reads each key's list
+  // once, so there is nothing to remember). In a sound hive a key stands once in the list of its
+  // one parent, and the root stands in no list. What breaks this in a damaged hive is left out:
+  // an entry whose own parent field names another key (a loop or a shared cell), a cell that the
+  // list has already given, and the root. The root is opened without passing the parent check, so
+  // a loop that this check does not break can only run through it.
+  void readChildren(hive_node_h node, ChildList& out) {
     hive_node_h* kids = hivex().hivex_node_children(h_, node);
     if (!kids && lenient()) kids = hivex().hivex_node_children(lenient_, node);
     if (!kids) return;
+    const hive_node_h top = root();
+    std::unordered_set<hive_node_h> seen;
     for (hive_node_h* k = kids; *k; ++k) {
-      if (hivex().hivex_node_parent(h_, *k) != node) continue;
+      if (*k == top || hivex().hivex_node_parent(h_, *k) != node) continue;
+      if (!seen.insert(*k).second) continue;
       char* name = hivex().hivex_node_name(h_, *k);
       if (!name) continue;  // a damaged name cell: that subkey cannot be reached
-      names.emplace_back(name);
-      nodes.push_back(*k);
+      out.names.emplace_back(name);
+      out.nodes.push_back(*k);
       std::free(name);
     }
     std::free(kids);
@@ -220,8 +233,17 @@
  public:
   HiveKey(std::shared_ptr<HiveFile> file, hive_node_h node) : file_(std::move(file)), node_(node) {}
 
-  std::vector<std::string> subkeyNames() override { return file_->children(node_)->names; }
-  std::size_t subkeyCount() override { return hivex().hivex_node_nr_children(file_->handle(), node_); }
+  std::vector<std::string> subkeyNames() override {
+    return subkeysLoaded_ ? subkeys_.names : file_->children(node_)->names;
+  }
+  // The number of names subkeyNames() gives. The number stated in the key's own cell also counts
+  // the entries of a damaged hive that are left out of the list, so only a stated 0 is taken as it
+  // is: most keys have no subkeys, and they cost no list.
+  std::size_t subkeyCount() override {
+    if (hivex().hivex_node_nr_children(file_->handle(), node_) == 0) return 0;
+    loadSubkeys();
+    return subkeys_.names.size();
+  }
   std::vector<std::string> valueNames() override {
     loadValues();
     std::vector<std::string> out;
@@ -252,11 +274,14 @@
     return n ? std::make_unique<HiveKey>(file_, n) : nullptr;
   }
   std::vector<OpenedSubkey> openSubkeys() override {
-    std::vector<std::string> names;
-    std::vector<hive_node_h> nodes;
-    file_->readChildren(node_, names, nodes);
-    std::vector<OpenedSubkey> out(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) out[i] = {std::move(names[i]), std::make_unique<HiveKey>(file_, nodes[i])};
+    loadSubkeys();
+    // Handed over, not kept: a walk can hold many keys open, and asks each for its subkeys once.
+    ChildList list = std::exchange(subkeys_, ChildList{});
+    subkeysLoaded_ = false;
+    std::vector<OpenedSubkey> out(list.names.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = {std::move(list.names[i]), std::make_unique<HiveKey>(file_, list.nodes[i])};
+    }
     return out;
   }
   // The type is read from the value's own cell, the data only for the types asked for, the name
@@ -285,6 +310,12 @@
   }
 
  private:
+  void loadSubkeys() {
+    if (subkeysLoaded_) return;
+    subkeysLoaded_ = true;
+    file_->readChildren(node_, subkeys_);
+  }
+
   void loadValues() {
     if (valuesLoaded_) return;
     valuesLoaded_ = true;
@@ -302,6 +333,9 @@
 
   std::shared_ptr<HiveFile> file_;
   hive_node_h node_;
+  // The list read for a count, kept so that opening or naming the subkeys next does not read it again.
+  bool subkeysLoaded_ = false;
+  ChildList subkeys_;
   bool valuesLoaded_ = false;
   std::vector<std::pair<std::string, hive_value_h>> values_;
 };
